Generating a static keypair already returns an error when the random generator fails, but it stops the whole program when OpenSSL cannot derive the public half. Callers that are ready for a failed generation never get the chance to handle it. Generation should return that failure as a Noise handshake error carrying OpenSSL's text. Rebuilding a keypair from a stored private key keeps its current behaviour.

`StaticKeypair::generate` returns a `std::expected`, yet it keeps that promise for only one of its two steps. A failure of `detail::random_bytes` becomes `HandshakeError::Random`. The second step, deriving the public key, is delegated to `from_private`, which returns a plain `StaticKeypair` and therefore passes `public_key.has_value()` to `base::invariant`. The comment there says that an allocation failure inside OpenSSL can refuse the scalar. So the failure is possible, if rare, and `generate` turns it into an abort even though its own return type has room for an error.

I want both functions to share the derivation and differ only in how they treat a failure. A file-local `derive_keypair` returns the pair or the `NoiseError` from `detail::x25519_public`. `generate` wraps that error in `HandshakeError::Noise`, and `from_private` keeps the invariant with its present message. Calling `x25519_public` directly in `generate` would also work, but then the pair would be assembled in two places. Making `from_private` return a `std::expected` is not an option, because callers use its result directly as a keypair, for example by reading `public_key` from it. `HandshakeError::Random` would be the wrong variant, since the generator has done its work by then, whereas `Noise` already holds a `NoiseError` and needs no conversion to text.

Suppose `random_bytes` succeeds and `x25519_public` then fails with the message "malloc failure". Today `generate` never returns: the invariant stops the program with "an X25519 public key derives from any scalar", and OpenSSL's text is lost. Afterwards `generate` returns a `HandshakeError` for which `is<HandshakeError::Noise>()` is true and whose inner message is "malloc failure". If the same failure occurs in a direct call to `from_private`, the program still stops with the same message as now. When the derivation succeeds, both functions return the given scalar with its public key, exactly as before.

The private key passes through one more local `StaticKeypair` on its way out. That is acceptable, because `SecretKey32` wipes its bytes when it is dropped, and a copy wipes itself in the same way. The scalar also stays exactly as drawn, since the helper copies it without clamping. The comment at the top of the file says that both ways to a key pair end in `from_private`. That would no longer be true, so it has to describe the helper and the two different reactions to a failure.

A caller can notice one thing: `generate` may now fail with `Noise` as well as `Random`. Code that only checks whether there is a value needs no change, but any code that assumes `Random` is the sole variant still has to be checked. A test should pin down that a generated pair equals the one `from_private` rebuilds from its private key, because that guards the shared derivation. The failing branch is harder to reach, as it probably needs OpenSSL's allocator to be made to fail, so I would not make a test of it a condition for this work.

@@ -1,9 +1,9 @@
 /*
  * Makes X25519 key pairs, fingerprints keys and decodes the base64url text of 32-byte keys and
- * secrets. Both ways to a key pair end in from_private, which derives the public half. The two
- * decoders share one length check but not their buffers: secrets go through the secret decoder
- * into a SecretKey32. read_owner_only_secret ignores its argument and reports that it is
- * unsupported.
+ * secrets. Both ways to a key pair derive the public half in derive_keypair. When that fails,
+ * generate returns the error and from_private stops the program. The two decoders share one length
+ * check but not their buffers: secrets go through the secret decoder into a SecretKey32.
+ * read_owner_only_secret ignores its argument and reports that it is unsupported.
  */
 #include "wire/crypto.hpp"
 
@@ -13,22 +13,37 @@
 
 namespace korvan::transport {
 
+namespace {
+
+// Only an allocation failure inside OpenSSL can refuse a 32-byte scalar. The error is handed back
+// so that each caller can treat it as its own return type allows.
+std::expected<StaticKeypair, NoiseError> derive_keypair(const SecretKey32& private_key) {
+    StaticKeypair keypair;
+    keypair.private_key = private_key;
+    KORVAN_TRY_ASSIGN(keypair.public_key, detail::x25519_public(keypair.private_key));
+    return keypair;
+}
+
+} // namespace
+
 std::expected<StaticKeypair, HandshakeError> StaticKeypair::generate() {
     SecretKey32 drawn;
     if (auto random = detail::random_bytes(drawn.span()); !random) {
         return std::unexpected(HandshakeError{HandshakeError::Random{random.error().message}});
     }
-    return from_private(drawn);
+    auto keypair = derive_keypair(drawn);
+    if (!keypair) {
+        // Not Random: the generator has delivered, it is the derivation that failed.
+        return std::unexpected(HandshakeError{HandshakeError::Noise{keypair.error()}});
+    }
+    return *keypair;
 }
 
 StaticKeypair StaticKeypair::from_private(const SecretKey32& private_key) {
-    StaticKeypair keypair;
-    keypair.private_key = private_key;
-    auto public_key = detail::x25519_public(keypair.private_key);
-    // Only an allocation failure inside OpenSSL can refuse a 32-byte scalar.
-    base::invariant(public_key.has_value(), "an X25519 public key derives from any scalar");
-    keypair.public_key = *public_key;
-    return keypair;
+    auto keypair = derive_keypair(private_key);
+    // The plain return type has no room for an error, so a failure stops the program here.
+    base::invariant(keypair.has_value(), "an X25519 public key derives from any scalar");
+    return *keypair;
 }
 
 std::string key_fingerprint(std::span<const std::uint8_t, 32> key) {
